The boarding run covers only a pilot who clicks Capture. Nothing covers a pilot who boards a hulk and leaves it without touching a button, although that pilot should come away just as unchanged. The existing run also proves less than its description says. It promises that the pilot keeps its hold, but the cargo is not checked, and the dialog is looked for only while it should be open. Please cover leaving as well as capturing. In both cases, check that the dialog is absent before boarding and after the first Escape, and that the hold is still empty.

The file drives one boarding from start to finish. The pilot targets a hulk, turns while pressing B, docks, clicks Capture at 30 s, presses Escape twice and quits with "q". The checks then look at the log, at one frame named "boarding" and at the pilot file. That is a sound skeleton, but it follows one path through the dialog, and its checks are narrower than the comment at the top of the file.

The first gap is in that comment. It says the pilot keeps its ship, cash and hold. The checks compare `Ships[0].shipClass` with 0 and `Ships[0].credits` with 15000, then look for escorts, and nothing reads `Ships[0].cargo`. If a boarding put 5 tons into `cargo[0]`, the ship class would still be 0 and the credits still 15000, so the present checks would pass. With the hold checked, the same pilot file fails with a message that names cargo kind 0.

The second gap is the dialog's lifetime. `ShowsBoardingDialog` is applied only to the frame taken at 29.9 s. It is therefore never shown to answer no, and no frame confirms that the dialog goes away. The script relies on the first Escape closing the boarding screen, and its comment says so, but only the clean exit supports that, and only indirectly.

The third gap is the missing path. A player who docks, looks and walks away is at least as ordinary as one who tries to capture. Capturing is an action whose failure has to leave the pilot unchanged, whereas leaving should do nothing at all. The two probably run through different code behind the dialog, so the capture run says little about the other one.

Both runs share everything up to 29.9 s and everything from 34 s on, so I do not want a second copy of the script. `BoardingScript` can take the pilot's choice and emit the three mouse lines only when that choice is to capture. I prefer a small enum class to a bool, because `BoardAHulk(BoardingChoice::Leave)` explains itself at the call and `BoardAHulk(false)` does not. The enum's name mentions boarding because test files are compiled several to a unit, where a general name in an unnamed namespace could collide with another file's.

In concrete terms, `kCaptureV` is 284 + 176, which is 460, and today the script always moves to that height at 30000, presses at 30050 and releases at 30150. With the capture choice those three lines come out just as they do now. With the leave choice the script goes from "29900 frame boarding" straight to "34000 down Escape", and the mouse is not touched. I keep the Escape times identical in both, since an earlier Escape in the leaving run would gain nothing and would make the two scripts harder to compare.

The checks are common to both choices as well, so the present test body becomes a member function of the fixture, and each test is a single call to it. A parameterised test would also work, but it would change the name of the existing test, and anyone who selects it by name would lose it. With a helper, `ANewPilotBoardsADriftingHulkAndFailsToCaptureIt` keeps its name and every check it has, and the leaving case gets a name that says what it covers. The search for "capturing" in the log applies to both, because a pilot who leaves must not capture anything either.

For the lifetime of the dialog I add two named frames. The one called "before" is taken at 13.9 s, after the target is chosen and before Left and B go down at 14 s, so no boarding can have begun. The flight fades in to show in full from 12.6 s, so this frame should show ordinary flight. The one called "after" is taken at 35.4 s, which is 1.35 s after the first Escape is released and 0.1 s before the second one goes down. That leaves the game ample time to redraw.

Both frames are checked only for the absence of the dialog. I considered requiring the system's background colour in the corners of the view, which would be a stricter statement about flight. The hulks are large and stand close to the start, though, so one of them could cover a corner, and the result would depend on where they happen to be placed. `ShowsBoardingDialog` needs black at all four corners of the plunder pane and a lighter frame around it, which is a distinctive enough pattern for its absence to mean something.

A frame that was not written cannot slip through the negative checks. `NamedFrame` records a failure when the run left no frame of that name, and the empty frame it returns has no black pixels. `EXPECT_FALSE` would therefore pass on it, but the test as a whole would still fail with the name of the missing frame.

For the hold I expect zero in every entry of `cargo`. The array starts at 0 in each ship slot, and the start character here is given money and a ship but no goods, so an empty hold is what a new pilot should still have. I take the length from the array with `std::size`, for which `<iterator>` is already included, so the loop does not carry a count of its own. The message gives the kind of cargo, which is the first thing one would want to know on a failure.

The leaving run does rest on one assumption, which is that Escape closes a dialog in which no button has been clicked. The script's comment says that Escape closes the boarding screen and ties that to no earlier click, so I take it as the intended behaviour, and the frame at 35.4 s now pins it down. The comments need to follow: the one at the top should mention both choices and the closing of the dialog, and the one on the script should say which pilot clicks and why the two new frames are taken when they are. The cost is one more whole-program run, which seems fair for a path of its own.

@@ -3,9 +3,10 @@
 // disabled from the start, unmoving, close to where a new pilot starts and
 // large enough to dock with from there. The pilot targets the nearest hulk,
 // turns on the spot while pressing B until the headings line up and the
-// boarding dialog opens, then tries to capture it. Such hulks can never be
-// captured, so the checks hold whatever the boarding draws: the dialog
-// shows, nothing is captured, and the pilot keeps its ship, cash and hold.
+// boarding dialog opens, then tries to capture it or leaves it alone. Such
+// hulks can never be captured, so the checks hold whatever the boarding
+// draws: the dialog shows and closes again, nothing is captured, and the
+// pilot keeps its ship, cash and hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,24 +42,34 @@
 constexpr int32_t kCaptureV = kDialogTop + 176;
 constexpr uint32_t kBlack = 0x000000;
 
+// What the pilot does once the boarding dialog is open: click on Capture, or
+// touch no button.
+enum class BoardingChoice { Capture, Leave };
+
 // A new pilot in flight at 11.5 s. Alt+R targets the nearest ship; from 14 s
 // Left turns the ship for twelve seconds while B is pressed every 100 ms (a
 // press docks once the headings are within 30 degrees, either way round).
-// The boarding dialog waits for its buttons, so a frame just before the click
-// on Capture at 30 s shows it; Escape closes the boarding screen, a second
-// Escape leaves the flight, and "q" the program.
-std::string BoardingScript()
+// The boarding dialog waits for its buttons, so a frame at 29.9 s shows it;
+// the pilot who captures clicks on Capture at 30 s, the one who leaves clicks
+// nowhere. Escape closes the boarding screen, a second Escape leaves the
+// flight, and "q" the program. Two more frames must be without the dialog:
+// "before", just ahead of the first B, and "after", between the two Escapes.
+std::string BoardingScript(BoardingChoice choice)
 {
     std::string script =
         "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
         "8000 text e\n10000 down Space\n10050 up Space\n11500 down Return\n11550 up Return\n"
-        "13000 down Left Alt\n13050 down R\n13150 up R\n13200 up Left Alt\n14000 down Left\n";
+        "13000 down Left Alt\n13050 down R\n13150 up R\n13200 up Left Alt\n13900 frame before\n14000 down Left\n";
     for (int t = 14000; t < 26000; t += 100)
         script += std::to_string(t) + " down B\n" + std::to_string(t + 50) + " up B\n";
-    const std::string at = " " + std::to_string(kCaptureH) + " " + std::to_string(kCaptureV) + "\n";
-    return script + "26000 up Left\n29900 frame boarding\n30000 move" + at + "30050 press left" + at +
-           "30150 release left" + at +
-           "34000 down Escape\n34050 up Escape\n35500 down Escape\n35550 up Escape\n38500 text q\n";
+    script += "26000 up Left\n29900 frame boarding\n";
+    if (choice == BoardingChoice::Capture) {
+        const std::string at = " " + std::to_string(kCaptureH) + " " + std::to_string(kCaptureV) + "\n";
+        script += "30000 move" + at + "30050 press left" + at + "30150 release left" + at;
+    }
+    return script +
+           "34000 down Escape\n34050 up Escape\n35400 frame after\n"
+           "35500 down Escape\n35550 up Escape\n38500 text q\n";
 }
 
 // The plug-in: the fixture's records with Halcyon holding only the hulks and
@@ -81,12 +92,18 @@
     return frame.Pixel(kDialogLeft + 2, kDialogTop + 2) != kBlack;
 }
 
-class BoardingGameRun : public SampleUniverseRun {};
+class BoardingGameRun : public SampleUniverseRun {
+protected:
+    // Plays the whole run and checks what must hold whatever the pilot
+    // chooses: a clean end, the dialog on the screen while docked but neither
+    // before nor after, nothing captured, and the pilot as it started.
+    void BoardAHulk(BoardingChoice choice);
+};
 
-TEST_F(BoardingGameRun, ANewPilotBoardsADriftingHulkAndFailsToCaptureIt)
+void BoardingGameRun::BoardAHulk(BoardingChoice choice)
 {
     gamerun::Options options;
-    options.inputScript = BoardingScript();
+    options.inputScript = BoardingScript(choice);
     ProgramFolder program(options);
     WriteDerelicts(program);
     const Result run = program.Run();
@@ -94,13 +111,27 @@
     EXPECT_TRUE(LinesInOrder(run.log, {"  Derelicts.rez", "playing game", "clean exit"})) << run.log;
     EXPECT_EQ(run.log.find("capturing"), std::string::npos) << run.log;
 
+    EXPECT_FALSE(ShowsBoardingDialog(gamerun::NamedFrame(run, "before"))) << "a dialog before any B";
     EXPECT_TRUE(ShowsBoardingDialog(gamerun::NamedFrame(run, "boarding")));
+    EXPECT_FALSE(ShowsBoardingDialog(gamerun::NamedFrame(run, "after"))) << "still open after Escape";
 
     ReadProgramPilot(program, "Vega.plt");
     EXPECT_EQ(Ships[0].shipClass, 0) << "still the Wren";
     EXPECT_EQ(Ships[0].credits, 15000) << "nothing taken";
+    for (size_t kind = 0; kind < std::size(Ships[0].cargo); ++kind)
+        EXPECT_EQ(Ships[0].cargo[kind], 0) << "cargo of kind " << kind << " in the hold";
     for (int16_t slot = 1; slot < kShipSlots; ++slot)
         EXPECT_FALSE(Ships[slot].active != 0 && Ships[slot].leader == 0) << "an escort in slot " << slot;
 }
 
+TEST_F(BoardingGameRun, ANewPilotBoardsADriftingHulkAndFailsToCaptureIt)
+{
+    BoardAHulk(BoardingChoice::Capture);
+}
+
+TEST_F(BoardingGameRun, ANewPilotBoardsADriftingHulkAndLeavesItAlone)
+{
+    BoardAHulk(BoardingChoice::Leave);
+}
+
 }  // namespace
